Restoring and saving the window placement is hard to follow and risky to change. `Restore` mixes reading the stored position, guessing the frame size, placing the window and applying the show state in one long body. The questions it depends on are also spelled out again in other functions: is the window framed yet, is it in its normal state, which screen is it on, what is its rectangle in screen pixels. If two copies drift apart, a window may come back in the wrong place. Please give each question one answer and make `Restore` readable as a short sequence. Stored keys and values, read order, errors and window behaviour must stay as they are.

The placement code keeps asking the same few questions about the window, and it writes out the answer each time. The test for maximised, full screen or minimised stands in `OuterNormalRect`, in `NoteNormalPosition` and in `CheckFrame`, always with the same three flags. The test for a known frame, meaning a window handle whose `frameMargins()` is not null, stands in `NoteNormalPosition`, `MoveFrameTo`, `CheckFrame` and `Restore`, sometimes negated and sometimes not.

Two smaller answers are duplicated as well. `HiddenBorders` and `Restore` both fall back from `window_.screen()` to `PrimaryScreen()`. `Save` and `HiddenBorders` both build a pixel rectangle from a converted top left corner and a converted size. These copies have to agree: what `Save` writes is later interpreted by `Restore` with the hidden borders that `HiddenBorders` measures, so a different conversion in one of them would shift the window between runs.

`Restore` is the other half of the problem. It starts with a mutable `found`, then carries mutable `left` and `top` through a block that parses and clamps, adjusts a mutable `frame`, places the window, and finally runs a switch over the show state. A reader has to track all of these variables to see that the sequence is really read, place, watch for the frame, and apply the state.

I am solving this with free functions in the unnamed namespace rather than new private members. None of the helpers needs the state of `WindowPlacement`: a `QWidget`, a text or a `ScreenPixels` is enough. Private members would also have to be declared in the class, which widens the change for no gain. The alternative of a record structure that loads every key up front looks tidy, but it would alter when a malformed integer raises, and that timing matters here.

The timing matters because `ReadInteger` raises `EConvertError` on a malformed value, and the class promises that whatever was applied before the error stays applied. A malformed `ShowCmd` must therefore surface only after the window has been placed and `WatchForFrame` has been started. So `ApplyShowCmd` receives the value as an argument at the very end of `Restore`, and the read happens exactly at that call. `PixelsPerInch` likewise stays behind the `found` check, so a bad value there does no harm when there is no position to restore.

`IsNormal` answers the state question and is the exact negation of the three-flag test. `FrameMargins` returns the margins, or `std::nullopt` when there is no handle or the margins are null. Returning the margins instead of a bool lets `NoteNormalPosition` and `CheckFrame` use one result both for the test and for the assignment to `normalMargins_`, which is already an optional.

`CheckFrame` needs some care because its old `framed` also requires the window to be visible. I keep that by asking for the margins only when `window_.isVisible()` holds. The later early return still tests the handle and the visibility separately from the margins, because on the last try the window may be shown without ever having been framed. In that case the function must continue to the placement below, just as it does today.

`MoveFrameTo` keeps its three-part condition. It is tempting to reduce it to the frame test alone, but a window that has not been created yet, or that has no handle, must go through `window_.move`, while a created window without a known frame must go through `setFramePosition`. Only the last part of the condition is replaced, and since a missing handle is caught just before it, the result is the same.

`StoredCorner` takes over the parsing and clamping. Take a window whose current corner is (40, 50) in screen pixels and a stored text of `,-2,x`. `ParsePosition` gives no first number and -2 as the second, so the present lines set `left` to 40 and `top` to -2, and the new function returns the point (40, -2). With `99999999,10` the first number is clamped to 1 << 24, which is 16777216, and the second stays 10, in both forms. An empty text returns the current corner without any clamping, which matches the present code because it skips the whole block in that case.

The guessed title bar moves into `ExpectedFrameSize`, which adds `NominalTitleBarHeight` only while `FrameMargins` has nothing to report. If the unframed window measures 400 by 300, the present lines turn that into 400 by 324, and so does the helper. As `frame` is now const, nothing further down can adjust it by accident before it reaches `PlaceOnScreens` or `Centre`.

In `Save` the two positions are each written under a key with the screen suffix and then under the plain key. A small local lambda now does that pair, which makes it impossible to write one and forget the other. The order remains `MinMaxPos` with suffix, `MinMaxPos`, `NormPos` with suffix, `NormPos`. A record with its corner at (100, 200) and a size of 400 by 300 still produces `100,200,500,500`, since the far edges are computed as corner plus size and not taken from `QRect::right()`, which would be one less.

The order of calls inside `HiddenBorders` also has to survive. `WindowRectangle` may create the window on Windows, so the screen is looked up after it, as before. For the same reason `Restore` still assigns `hiddenBorders_` before it asks for the window's screen and position.

The show state switch moves over whole. The values 2, 6 and 7 all start the window normal and minimise it from a zero timer guarded by a `QPointer`, 3 sets the maximised flag, and any other value leaves the window normal. I use the existing enumerators for 2 and 3 and keep 6 and 7 as numbers with a comment, because nothing in this code ever writes them.

No caller should notice any of this, so the existing placement tests are the right check, and they should pass unchanged. The cases worth pinning down are the ones where order or a boundary matters: a malformed `ShowCmd` with a valid position must still move the window before raising, a malformed `PixelsPerInch` without any stored position must not raise, and a `NormPos` with only one usable number must keep the other coordinate. Whether each of these already has a test still has to be checked.

@@ -46,6 +46,73 @@
 private:
     std::function<void()> moved_;
 };
+
+// The screen the window is on, else the primary one; null without any.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : PrimaryScreen();
+}
+
+// Whether the window is in its normal state: neither maximised, nor full
+// screen, nor minimised.
+bool IsNormal(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The window manager's frame around the window; nullopt until it is known.
+std::optional<QMargins> FrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || handle->frameMargins().isNull()) return std::nullopt;
+    return handle->frameMargins();
+}
+
+// The window's size with its frame. Until the window is framed its title bar
+// is a guess.
+QSize ExpectedFrameSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size();
+    return FrameMargins(window) ? frame : frame + QSize(0, WindowPlacement::NominalTitleBarHeight);
+}
+
+// A rectangle in Qt's coordinates, in the pixels of the screen it is on.
+QRect PixelRect(const ScreenPixels& pixels, const QRect& logical) {
+    return QRect(pixels.ToPixels(logical.topLeft()), pixels.ToPixels(logical.size()));
+}
+
+// The top left corner a stored position asks for, in screen pixels. The
+// stored right and bottom edges do not matter: the window is of fixed size.
+// A missing or malformed number keeps that edge where it is.
+QPoint StoredCorner(const std::string& normText, QPoint current) {
+    if (normText.empty()) return current;
+    const auto n = WindowPlacement::ParsePosition(normText);
+    // A hand-edited number far beyond any screen stays beyond it, but
+    // within what the pixel arithmetic can carry without overflowing.
+    constexpr int Far = 1 << 24;
+    return QPoint(std::clamp(n[0].value_or(current.x()), -Far, Far),
+                  std::clamp(n[1].value_or(current.y()), -Far, Far));
+}
+
+// Brings the window into the stored show state.
+void ApplyShowCmd(QWidget& window, int showCmd) {
+    const Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    switch (showCmd) {
+    // 6 and 7 are further ways to ask for a minimised window.
+    case ShowMinimized: case 6: case 7: {
+        // Starts normal and is minimised once it is on the screen, as a
+        // command posted to the application would do.
+        window.setWindowState(state);
+        QPointer<QWidget> target(&window);
+        QTimer::singleShot(0, &window, [target] {
+            if (target) target->showMinimized();
+        });
+        break;
+    }
+    case ShowMaximized:
+        window.setWindowState(state | Qt::WindowMaximized);
+        break;
+    default:
+        window.setWindowState(state);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -108,30 +175,27 @@
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (!screen) screen = window_.screen();
     const ScreenPixels pixels = screen ? ScreenPixels::Of(*screen) : ScreenPixels::Primary();
-    const QRect record =
-        QRect(pixels.ToPixels(outer.topLeft()), pixels.ToPixels(outer.size())).marginsAdded(hiddenBorders_);
-    const QPoint topLeft = record.topLeft();
-    const QSize size = record.size();
+    const QRect record = PixelRect(pixels, outer).marginsAdded(hiddenBorders_);
 
     ini_.WriteInteger(Key("ShowCmd"), showCmd);
     // Qt has no placement flags to keep.
     ini_.WriteInteger(Key("Flags"), 0);
     ini_.WriteInteger(Key("PixelsPerInch"), CurrentPixelsPerInch());
+    // A position goes under the key for this screen size and the plain one.
+    const auto writePosition = [this](const std::string& name, const std::string& numbers) {
+        ini_.WriteString(Key(name + ScreenSuffix()), numbers);
+        ini_.WriteString(Key(name), numbers);
+    };
     // Qt does not know where a minimised or maximised window would stand.
-    const std::string minMax = FourNumbers(-1, -1, -1, -1);
-    ini_.WriteString(Key("MinMaxPos" + ScreenSuffix()), minMax);
-    ini_.WriteString(Key("MinMaxPos"), minMax);
-    const std::string norm =
-        FourNumbers(topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height());
-    ini_.WriteString(Key("NormPos" + ScreenSuffix()), norm);
-    ini_.WriteString(Key("NormPos"), norm);
+    writePosition("MinMaxPos", FourNumbers(-1, -1, -1, -1));
+    writePosition("NormPos", FourNumbers(record.left(), record.top(), record.left() + record.width(),
+                                         record.top() + record.height()));
 }
 
 QRect WindowPlacement::OuterNormalRect() const {
-    const Qt::WindowStates state = window_.windowState();
     const QRect frame = window_.frameGeometry();
     const QRect client = window_.geometry();
-    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (IsNormal(window_)) {
         // Shown, but not yet framed by the window manager: it still stands
         // where it was put, and its rectangle without the frame would be the
         // wrong one.
@@ -154,10 +218,9 @@
     // Until the frame is known the window manager may still be placing the
     // window; what was restored counts meanwhile.
     if (!frameSettled_ || !window_.isVisible()) return;
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!IsNormal(window_)) return;
     normalTopLeft_ = window_.frameGeometry().topLeft();
-    if (QWindow* handle = window_.windowHandle(); handle && !handle->frameMargins().isNull())
-        normalMargins_ = handle->frameMargins();
+    if (const std::optional<QMargins> margins = FrameMargins(window_)) normalMargins_ = margins;
     hiddenBorders_ = HiddenBorders();
 }
 
@@ -167,8 +230,7 @@
     // is then told so (north-west gravity) and frames it there at once.
     // Afterwards Qt can only place the frame once it knows how thick it is;
     // until then the position goes to the platform as a frame position.
-    if (!window_.testAttribute(Qt::WA_WState_Created) || !window_.windowHandle() ||
-        !window_.windowHandle()->frameMargins().isNull()) {
+    if (!window_.testAttribute(Qt::WA_WState_Created) || !window_.windowHandle() || FrameMargins(window_)) {
         window_.move(outerTopLeft);
     } else {
         window_.windowHandle()->setFramePosition(outerTopLeft);
@@ -185,11 +247,9 @@
 
 QMargins WindowPlacement::HiddenBorders() {
     const std::optional<QRect> outer = WindowRectangle(window_);
-    const QScreen* screen = window_.screen() ? window_.screen() : PrimaryScreen();
+    const QScreen* screen = ScreenOf(window_);
     if (!outer || !screen) return {};
-    const ScreenPixels pixels = ScreenPixels::Of(*screen);
-    const QRect frame = window_.frameGeometry();
-    const QRect seen(pixels.ToPixels(frame.topLeft()), pixels.ToPixels(frame.size()));
+    const QRect seen = PixelRect(ScreenPixels::Of(*screen), window_.frameGeometry());
     return QMargins(seen.left() - outer->left(), seen.top() - outer->top(), outer->right() - seen.right(),
                     outer->bottom() - seen.bottom());
 }
@@ -206,14 +266,12 @@
 }
 
 void WindowPlacement::CheckFrame(bool lastTry) {
-    QWindow* handle = window_.windowHandle();
-    const bool framed = handle && window_.isVisible() && !handle->frameMargins().isNull();
-    if (!framed && !lastTry) return;
+    const std::optional<QMargins> margins = window_.isVisible() ? FrameMargins(window_) : std::nullopt;
+    if (!margins && !lastTry) return;
     frameWatch_->stop();
     frameSettled_ = true;
-    if (!handle || !window_.isVisible()) return;
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    if (framed) normalMargins_ = handle->frameMargins();
+    if (!window_.windowHandle() || !window_.isVisible() || !IsNormal(window_)) return;
+    if (margins) normalMargins_ = margins;
     const QSize frame = window_.frameGeometry().size();
     if (positionRestored_ && storedTopLeft_) {
         // Now that the frame is known, put it where it was asked to be in
@@ -242,45 +300,30 @@
     if (ini_.ReadInteger(Key("FormVersion"), FormVersion) < FormVersion) return;
     (void)ini_.ReadInteger(Key("Flags"), 0);
 
-    bool found = false;
     // Minimised and maximised positions are read as the file holds them, but
     // Qt has no place to put them.
-    if (!PositionText("MinMaxPos").empty()) found = true;
+    const bool minMaxFound = !PositionText("MinMaxPos").empty();
 
     // The file counts in the pixels of the screen the window is on, and
     // holds the system's rectangle; the frame seen starts inside it.
     hiddenBorders_ = HiddenBorders();
     const QPoint inside(hiddenBorders_.left(), hiddenBorders_.top());
-    const QScreen* home = window_.screen() ? window_.screen() : PrimaryScreen();
+    const QScreen* home = ScreenOf(window_);
     const QPoint current = (home ? ScreenPixels::Of(*home).ToPixels(window_.pos()) : window_.pos()) - inside;
-    int left = current.x();
-    int top = current.y();
-    // The stored right and bottom edges do not matter: the window is of
-    // fixed size. A missing or malformed number keeps that edge where it is.
     const std::string normText = PositionText("NormPos");
-    if (!normText.empty()) {
-        found = true;
-        const auto n = ParsePosition(normText);
-        // A hand-edited number far beyond any screen stays beyond it, but
-        // within what the pixel arithmetic can carry without overflowing.
-        constexpr int Far = 1 << 24;
-        left = std::clamp(n[0].value_or(current.x()), -Far, Far);
-        top = std::clamp(n[1].value_or(current.y()), -Far, Far);
-    }
-
-    // Until the window is framed its title bar is a guess.
-    QSize frame = window_.frameGeometry().size();
-    if (!window_.windowHandle() || window_.windowHandle()->frameMargins().isNull())
-        frame += QSize(0, NominalTitleBarHeight);
+    const bool found = minMaxFound || !normText.empty();
+    const QPoint stored = StoredCorner(normText, current);
+
+    const QSize frame = ExpectedFrameSize(window_);
     // PixelsPerInch only matters with a position to restore; without one a
     // malformed value there must not stop the show state from coming back.
     if (found && ini_.ReadInteger(Key("PixelsPerInch"), CurrentPixelsPerInch()) == CurrentPixelsPerInch()) {
         // A fixed-size window keeps its designed size at the stored
         // position, if all of it is then on a screen.
-        storedTopLeft_ = PlaceOnScreens(QPoint(left, top) + inside, frame, ScreenPixels::All());
+        storedTopLeft_ = PlaceOnScreens(stored + inside, frame, ScreenPixels::All());
         if (storedTopLeft_) {
             MoveFrameTo(*storedTopLeft_);
-            storedRecord_ = QPoint(left, top);
+            storedRecord_ = stored;
             MoveWindowRectangleTo(window_, *storedRecord_);
             positionRestored_ = true;
         }
@@ -289,24 +332,6 @@
     if (!positionRestored_) Centre(frame);
     WatchForFrame();
 
-    const int showCmd = ini_.ReadInteger(Key("ShowCmd"), 0);
-    Qt::WindowStates state = window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (showCmd) {
-    case 2: case 6: case 7: {
-        // Starts normal and is minimised once it is on the screen, as a
-        // command posted to the application would do.
-        window_.setWindowState(state);
-        QPointer<QWidget> target(&window_);
-        QTimer::singleShot(0, &window_, [target] {
-            if (target) target->showMinimized();
-        });
-        break;
-    }
-    case 3:
-        window_.setWindowState(state | Qt::WindowMaximized);
-        break;
-    default:
-        window_.setWindowState(state);
-        break;
-    }
-}
+    // Read last: a malformed value raises only once the window is placed.
+    ApplyShowCmd(window_, ini_.ReadInteger(Key("ShowCmd"), 0));
+}
